Ray tests on a mesh resource only work for triangles that have a face normal from the part. If a part is filled with no face normals, or with fewer than it has triangles, `IntersectRay` passes through the uncovered triangles. With none at all, each ray also reads the device buffers back again.

Triangles without a supplied normal should be hittable from their front side, as given by their winding. Supplied normals must stay exactly as they are. After a successful read-back, `GetFaceNormals` should have an entry for every triangle, with a zero normal for triangles that have no area.

The resource keeps three CPU copies: positions, indices and face normals. The first two can be refilled from the device, but the comment at the top says that face normals are not in the buffers and come from the part itself. `Fill` therefore assigns `part.faceNormals` to `m_faceNormals`, and no step checks whether that array covers all the triangles. `RayTrianglesDistance` is documented to skip triangles without a face normal, so every uncovered triangle is invisible to a ray.

`EnsureCopies` adds a second cost. It treats an empty `m_faceNormals` as a reason to call `ReadBackGeometry`, but the read-back cannot supply normals, because the buffers do not hold them. A part with triangles and no normals therefore fails the same test on every call. Each ray locks the buffers, copies everything again and still finds nothing to hit.

Meshes loaded from files are probably not affected. `MeshObject` calls `Fill` only after `ReadGeometry` succeeds, and that function is documented to read the face normals and to fail when the chunk is cut short. The gap matters for parts that are assembled in code. There the caller has positions and indices, and has to know that an empty normal array silently switches picking off.

Take a part with positions (0, 1, -1), (1, -1, -1) and (-1, -1, -1), indices 0, 1, 2 and no face normals. A ray from (0, 0, -5) along (0, 0, 1) passes through the middle of that triangle, yet `IntersectRay` answers -1 today. With derivation, the edges from the first corner are (1, -2, 0) and (-1, -2, 0). Their cross product is (0, 0, -4), which normalises to (0, 0, -1). This faces the ray, so the distance becomes 4. With indices 0, 2, 1 the normal is (0, 0, 1), the ray meets the back of the triangle, and the answer stays -1.

The sign rests on a convention that I have to choose deliberately. `Vector3` is documented as using Direct3D's left-handed frame, and in that frame the cross product of b - a and c - a points to the side from which a, b, c run clockwise. That is Direct3D's default front side, so the derived normal should agree with what the device draws. I assume the mesh files use the same winding. This still has to be checked by comparing a loaded part's own normals with the derived ones.

`EnsureCopies` is the right place for the work, because it runs exactly when a computation needs the copies, and both inputs are in memory once it has succeeded. `Fill` reaches it through `ComputeBoundingBox`, after both buffers are unlocked, so the normals are normally complete when `Fill` returns. If that read-back fails, the next call that needs the copies tries again and derives the normals then. Deriving inside `Fill` from the part would also work, but it would leave out a buffer that was written through `GetGeometry` and never filled from a part.

I also considered putting the derivation into `ReadBackGeometry`. Its contract is to copy positions and indices back, and it is public, so I prefer not to give it a side effect on the normals. The condition for reading back stays as it is, including the test for empty normals. For a mesh with triangles that test now succeeds at most once after each `Fill` whose read-back works, because the normals are no longer empty afterwards.

Supplied normals have priority, so the helper starts at the current size of `faceNormals` and only appends. If a part has two triangles and one normal, entry 0 remains the part's value and entry 1 is computed. If the array already covers all the triangles, the helper returns at once and the cost per ray is one comparison. An array longer than the triangle count is not shortened, which is also today's behaviour.

Degenerate input needs care, because `GetNormalized` must not be called on the zero vector. I test the squared length rather than `IsZero`, since squaring a very small component can give 0 even when the component itself is not 0, and the division would then produce infinities. A triangle without area gets a zero normal, and so does one whose index passes the positions. The entry has to exist in both cases, because the array is matched to triangles by position and a gap would shift every later normal. A zero normal has no front side, so such a triangle should not be hit.

The `SizeFaceNormals` call in `Fill` has no effect, because the next statement overwrites the array it has just sized. It would also mislead a reader now, since zero normals written there would count as present and nothing would be derived for them. I drop that call and leave the public function's behaviour unchanged, with a comment that says its zeros count as present.

One limit follows from storing the derived normals. They stay until `Create`, `Fill` or `SizeFaceNormals` replaces the array, so code that rewrites the device buffers directly and then reads them back keeps the earlier normals. Supplied normals already behave this way today. Telling the two kinds apart would need another member in the class, which I do not think is justified here, so I state the lifetime in the comment.

A test should fill the one-triangle part without normals and expect a distance of 4 and the stored normal (0, 0, -1), then reverse the winding and expect -1. A second test should use two triangles with one supplied normal that differs from the geometric one, and check that it is unchanged and that two entries exist. A third should repeat one corner in a triangle and expect a zero normal with no infinities or NaN. The existing expectations for parts with full normals should hold as they are, because nothing is appended for them.

@@ -4,7 +4,9 @@
  * part into it, so Fill needs a successful Create with the same counts. Fill empties the position
  * and index copies, and EnsureCopies refills them from the device when ComputeBoundingBox or
  * IntersectRay next needs them. Face normals are not in the buffers, so they come from the part
- * itself.
+ * itself; for triangles the part brings no normal for, EnsureCopies derives one from the copied
+ * positions and the winding of the indices. Supplied and derived normals alike stay until the next
+ * Create or Fill.
  */
 #include "engine/MeshResource.h"
 
@@ -19,12 +21,45 @@
 #include "game/Root.h"
 
 #include <cstring>
+#include <span>
 
 namespace
 {
 // Fill depends on this format giving a stride of sizeof(MeshVertex) and tests that before it
 // copies.
 constexpr int32_t kVertexFormatMesh = 4;
+
+// The unit normal of the triangle a, b, c. In the left-handed frame it points to the side from
+// which the corners run clockwise, which is Direct3D's default front side. A triangle without area
+// gets the zero vector.
+Vector3 TriangleNormal(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const Vector3 normal = (b - a).Cross(c - a);
+    // Tests the squared length and not the components: the square of a tiny component can be 0, and
+    // normalising would then divide by 0.
+    return normal.LengthSq() > 0.0f ? normal.GetNormalized() : Vector3{};
+}
+
+// Appends a derived normal for each triangle past the end of faceNormals; the normals already there
+// are not touched.
+void AppendMissingFaceNormals(std::span<const Vector3> positions, std::span<const int32_t> indices,
+                              std::vector<Vector3>& faceNormals)
+{
+    const size_t triangles = indices.size() / 3;
+    if (faceNormals.size() >= triangles)
+        return;
+    faceNormals.reserve(triangles);
+    for (size_t triangle = faceNormals.size(); triangle < triangles; ++triangle)
+    {
+        const auto a = static_cast<size_t>(indices[3 * triangle]);
+        const auto b = static_cast<size_t>(indices[3 * triangle + 1]);
+        const auto c = static_cast<size_t>(indices[3 * triangle + 2]);
+        // Normals are matched to triangles by position, so a triangle whose indices pass the
+        // positions still takes an entry.
+        const bool valid = a < positions.size() && b < positions.size() && c < positions.size();
+        faceNormals.push_back(valid ? TriangleNormal(positions[a], positions[b], positions[c]) : Vector3{});
+    }
+}
 } // namespace
 
 MeshResource::MeshResource() : Resource(LAYER_RES_MESHES) {}
@@ -82,7 +117,8 @@
     // would be computed from the positions of the previous fill.
     m_positions.clear();
     m_indices.clear();
-    SizeFaceNormals();
+    // The part may bring fewer normals than triangles, or none. Its own are kept as they are, and
+    // ComputeBoundingBox completes them through EnsureCopies.
     m_faceNormals = part.faceNormals;
     // Has to come after both Unlock calls, because the read-back locks the same buffers again.
     ComputeBoundingBox();
@@ -121,7 +157,8 @@
 
 bool MeshResource::SizeFaceNormals()
 {
-    // Three indices make a triangle and a remainder is dropped, so 7 indices give 2 normals.
+    // Three indices make a triangle and a remainder is dropped, so 7 indices give 2 normals. The
+    // zero normals written here count as present, so EnsureCopies derives none in their place.
     const int32_t triangles = GetIndexCount() / 3;
     m_faceNormals.assign(static_cast<size_t>(triangles), Vector3{});
     return triangles > 0;
@@ -130,8 +167,11 @@
 bool MeshResource::EnsureCopies()
 {
     // While all three copies are filled, no device buffer is locked.
-    if (m_positions.empty() || m_indices.empty() || m_faceNormals.empty())
-        return ReadBackGeometry();
+    if ((m_positions.empty() || m_indices.empty() || m_faceNormals.empty()) && !ReadBackGeometry())
+        return false;
+    // The read-back brings no normals. Without this step a mesh that has triangles but no normals
+    // would be read back again for every ray, and no ray would hit it.
+    AppendMissingFaceNormals(m_positions, m_indices, m_faceNormals);
     return true;
 }
 
